When the host runs short of memory during a keyframe export, BuildKeyframeText silently loses some of its text and still returns true. The caller then holds keyframe text with rows, a block heading or the closing line missing, and has no way to know. A line that the host's sprintf fails to format goes missing in the same way.

The export should be all or nothing. If any piece of the text cannot be written, BuildKeyframeText should return false and leave the buffer's text as it was before the call. Exports that succeed must produce the same text as today.

BuildKeyframeText writes everything through KeyframeWriter, whose Literal and Format hand their bytes to AppendText. AppendText returns void, and its contract is that when the host cannot give a bigger handle, the text being appended is dropped and the rest stays. That is a sensible rule for a general buffer. The trouble is that the writer passes nothing on, and BuildKeyframeText ends with an unconditional return true. A caller therefore cannot tell a complete text from one with pieces missing.

Format has a second silent path. It appends only when n, the count returned by the host's sprintf, is positive. If the host returns zero or a negative count, the line disappears and the function carries on. For the reader of the text this is the same defect, because a row or a header field is missing and the result still claims success. I want both causes to lead to the same answer.

The damage is not always a clean cut at the end. Each append tries its own growth, so one refused allocation can be followed by one that succeeds. The text then has a hole in the middle but still carries its closing line. Checking only whether the last Literal went in would miss that case. The writer has to remember any loss from the first piece to the last.

Here is a concrete case. A fresh TextBuffer has a capacity of 1024 bytes. Suppose its length has reached 1000 and the host refuses any bigger handle. A Position row such as frame 0 with 320.00 and 180.00 takes 18 bytes including its tabs and line break, so it fits and length becomes 1018. The next row of that size needs 1036 bytes and is dropped. The closing piece is 27 bytes long, so it is dropped too. Today the call returns true with 1018 bytes that end in a row's line break. The comment above the closing Literal says that the clipboard export overwrites the last byte with the terminator, so here it would overwrite part of a row instead of the blank meant for it.

With the new behaviour the same case goes differently. The writer notes the buffer's length when it is constructed, which is 0 for a fresh buffer. The row that needs 1036 bytes leaves length at 1018, so the writer marks the text as no longer whole. Finish then sets length back to 0 and returns false. If the buffer held 40 bytes of other text before the call, length would go back to 40 and those bytes would still be there, since appending only adds after them.

To detect a drop I compare text_->length before and after AppendText with the number of bytes asked for. The obvious alternative is to make AppendText return bool, but it is declared in a header for other callers, and its quiet dropping is documented there. A counter of lost bytes in TextBuffer would also change that header. The length already holds the answer, so a small private Put in KeyframeWriter is enough, and Literal and Format both go through it. A null handle is covered as well: the first Literal leaves length unchanged, so the build now returns false where it used to return true with an empty text.

Reserving the whole text up front is another possibility, but it does not remove the need for a report. The reservation itself can fail, and a sprintf that formats nothing has no connection with capacity. It would also change how the buffer grows, which nobody needs in order to get a truthful result.

Once a piece is lost, the remaining work is pointless because the text will be taken back. Put therefore appends nothing more after the first loss, and the three sample loops also stop on Whole(). Without the loop condition, a long stroke would still be walked and formatted up to three times for text that is thrown away. It also means that the host is not asked for a bigger handle again for every remaining row.

Taking the text back only resets length. The handle may have grown in the meantime, and I leave it that way, since bytes beyond length are simply unused and the caller disposes of the buffer as before. Shrinking it would need another allocation at the very moment when memory is short.

As for callers, the Win32 export already tests the result of BuildKeyframeText before it goes on, so a partial text no longer gets past that condition. The native export ignores the result and later disposes of the buffer. Whatever it does with the text in between should still be checked, though it now probably finds an empty text rather than a broken one. The edit fuzzer inspects the text only after a true result, so a false one does not disturb it.

The successful path must not change. When every append goes in, length grows by exactly the count each time, whole_ stays true, and Finish returns true without touching the buffer. The formats, the order of the blocks and the half-frame keying are the same as now, so a text that is built completely today has the same bytes afterwards.

A test should use a host whose host_new_handle fails on a chosen call, with a stroke long enough to need growth. It should expect false and the original length, both when every growth fails and when only one does. A variant should start with some text already in the buffer and find it intact. Another should have sprintf return 0 for a single row. A last one should confirm that an unhindered build still returns true and ends with the closing line and its blank.

@@ -4,8 +4,10 @@
  * allocates and locks through them in 1024-byte chunks; DisposeTextBuffer ends each buffer.
  * BuildKeyframeText writes a header and a Position block, then Scale and Opacity blocks when the
  * brush's stylus flags ask for them. Within each block, samples are keyed at most once per half
- * frame by a HalfFrameKeys of their own. KeyframeUnitsPerSecond and HostSupportsKeyframeExport
- * give callers the frame rate and the host version check.
+ * frame by a HalfFrameKeys of their own. The text is built whole or not at all: when a piece of
+ * it cannot be written, BuildKeyframeText takes back what it appended and returns false.
+ * KeyframeUnitsPerSecond and HostSupportsKeyframeExport give callers the frame rate and the host
+ * version check.
  */
 #include "dialogs/keyframe_text.h"
 
@@ -127,10 +129,22 @@
 
 class KeyframeWriter {
 public:
-    // Keeps the host's sprintf and the target buffer; every line goes through them.
-    KeyframeWriter(const PF_InData* in_data, TextBuffer* text) : sprintf_(in_data->utils->ansi.sprintf), text_(text) {}
-
-    void Literal(const char* s) { AppendText(text_, s); }
+    // Keeps the host's sprintf and the target buffer; every line goes through them. The length
+    // the buffer has now is the one Finish goes back to when a piece is lost.
+    KeyframeWriter(const PF_InData* in_data, TextBuffer* text)
+        : sprintf_(in_data->utils->ansi.sprintf), text_(text), start_(text->length) {}
+
+    // False once a piece of the text has been lost; nothing is appended from then on.
+    bool Whole() const { return whole_; }
+
+    // Ends the text. True when every piece went in; otherwise the buffer gets back the length it
+    // had at construction, so that no partial keyframe text stays in it.
+    bool Finish() {
+        if (!whole_) text_->length = start_;
+        return whole_;
+    }
+
+    void Literal(const char* s) { Put(s, static_cast<uint32_t>(std::strlen(s))); }
 
     template <typename... Args>
     void Format(const char* format, Args... args) {
@@ -139,12 +153,27 @@
         // Each line is built in a 256-byte array; n is taken as the count of characters written,
         // and at most 255 of them are appended.
         A_long n = sprintf_(line, format, args...);
-        if (n > 0) AppendText(text_, line, static_cast<uint32_t>(n < 255 ? n : 255));
+        if (n > 0) {
+            Put(line, static_cast<uint32_t>(n < 255 ? n : 255));
+        } else {
+            whole_ = false;  // a line the host could not format is missing from the text
+        }
     }
 
 private:
+    // Appends one piece and notes whether it went in.
+    void Put(const char* piece, uint32_t bytes) {
+        if (!whole_) return;
+        const uint32_t before = text_->length;
+        AppendText(text_, piece, bytes);
+        // AppendText drops a piece without a word, but length advances only by what it wrote.
+        whole_ = text_->length - before == bytes;
+    }
+
     A_long (*sprintf_)(char*, const char*, ...);
     TextBuffer* text_;
+    uint32_t start_;
+    bool whole_ = true;
 };
 
 const Stroke* FirstSelectedWithSamples(MemHandle drawing) {
@@ -162,6 +191,9 @@
 
 }  // namespace
 
+// False when there is nothing to write, and also when a piece of the text could not be written
+// (the host had no bigger handle, a lock failed, or sprintf gave no characters). The buffer's text
+// is then what it was before the call, though its handle may have grown.
 bool BuildKeyframeText(const PF_InData* in_data, MemHandle drawing, float sourceWidth, float sourceHeight,
                        float unitsPerSecond, TextBuffer* text) {
     // All text goes through the host's sprintf, so without it nothing is built.
@@ -186,8 +218,9 @@
                 "Position\r\n\tFrame\tX pixels\tY pixels\r\n");
     HalfFrameKeys position(unitsPerSecond);
     // x and y are multiplied by the source size, so they are fractions of it: x 0.5 on a 640-wide
-    // source prints 320.00.
-    for (int32_t i = 0; i < count; ++i) {
+    // source prints 320.00. This loop and the two below stop at the first lost piece, since the
+    // text is then taken back anyway.
+    for (int32_t i = 0; i < count && out.Whole(); ++i) {
         double frame;
         if (position.Next(samples[i], &frame))
             out.Format("\t%.0f\t%.2f\t%.2f\r\n", frame, static_cast<double>(samples[i].x * sourceWidth),
@@ -196,7 +229,7 @@
     if (stylus & kStylusRadius) {
         out.Literal("\r\n\r\nScale\r\n\tFrame\tX percent\tY percent\r\n");
         HalfFrameKeys scale(unitsPerSecond);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count && out.Whole(); ++i) {
             double frame;
             // Pressure is printed as a percent, the same in X and Y: pressure 0.75 gives 75.00.
             const double percent = samples[i].pressure * 100.0f;
@@ -206,7 +239,7 @@
     if (stylus & kStylusOpacity) {
         out.Literal("\r\n\r\nOpacity\r\n\tFrame\tpercent\r\n");
         HalfFrameKeys opacity(unitsPerSecond);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count && out.Whole(); ++i) {
             double frame;
             if (opacity.Next(samples[i], &frame))
                 out.Format("\t%.0f\t%.2f\r\n", frame, static_cast<double>(samples[i].pressure * 100.0f));
@@ -215,7 +248,7 @@
     // The text ends with a blank after the last line break; the clipboard export overwrites that
     // last byte with the terminator.
     out.Literal("\r\n\r\nEnd of Keyframe Data\r\n ");
-    return true;
+    return out.Finish();
 }
 
 float KeyframeUnitsPerSecond(A_u_long timeScale, A_long localTimeStep) {
